When an offline render clone can't be built or prepared properly, the log often doesn't say why. `buildOfflineRenderClone` returns null silently for a payload without a tree and for a failed load, and drops cyclic connections without a word. `prepareOfflineRenderClone` ignores a failed priming and doesn't report the sample rate and block size it refuses, and a refused output selection in `enableForOfflineRendering` goes unnoticed. Please make the log explain these cases, and make the existing payload and time-out messages more precise. Return values and the `error` texts given to callers must stay as they are.

I start from what a caller learns when clone building goes wrong. `buildOfflineRenderClone` returns a `std::unique_ptr<LumoraNodeGraph>`, so the only signal is a null pointer. RenderContextPool.cpp takes that pointer straight from the call, and nothing in the return type can carry a reason. That leaves the log as the only place for an explanation, and at present the log is filled for some null returns but not for others.

The silent ones are the first and the last. A payload whose tree is invalid returns `{}` at once, and a load that reports failure returns `{}` at the end, just after the deferred timer is stopped. Between them, a bad `presetVar` and a message thread time-out do write a line. Someone who reads the log after a render didn't start therefore sees either a reason or nothing at all, depending on which check was hit. A failed load is the case where that silence hurts most, because by then the payload has already passed its checks.

The two lines that exist are also weaker than they could be. The `presetVar` check is a single `isObject()` test, but its text says "missing or empty". A payload that carries a plain string under `presetVar` is neither missing nor empty, so the message sends the reader in the wrong direction. The time-out text doesn't say how long the wait was or what didn't happen, although `cloneStepLimitMs` is passed to the same call and the meaning is clear: the load never began.

I want the rejections to share one path, so I put a small `reject` lambda at the top of the function. It writes the prefixed reason and returns an empty pointer. `prepareOfflineRenderClone` already has a `fail` lambda of the same shape, so this follows a pattern the code uses. Separate `writeToLog` calls before each `return {}` would also work, but they are how silent returns come about: it is easy to write the return and forget the line. With `reject`, the reason is a required argument.

Take two payloads as examples. A default-constructed `RenderClonePayload` has no valid tree, so today it gives null and no log line; with the new code it gives null and "buildOfflineRenderClone: payload has no state tree". A payload whose `presetVar` is the string "abc" gives null and "payload missing or empty presetVar" today. With the new code the void check lets it pass, the object check refuses it, and the log says that `presetVar` is not an object. A payload with no `presetVar` at all still gets the old wording, because that is the case it describes.

The cycle branch is different, because it doesn't reject anything. When `wouldCreateCycle` accepts the list as cyclic, the connections are cleared, the topology is marked dirty and the clone is still handed back. The result is a clone that looks valid but has lost its routing, so it probably renders silence or an incomplete signal. With two connections that form a loop, both disappear and nobody is told. I considered returning null here, but that would change what callers receive for a state that loads today. I keep the behaviour and log the number of dropped connections, which comes from `list.size()` and isn't affected by the clearing.

In `prepareOfflineRenderClone` the result of `primeUnifiedGraphForOfflineRender()` is simply discarded. The comment there explains the reason: the validated rebuild that follows decides the outcome. That is a sound rule and I don't want to turn a failed priming into a failed preparation. Still, the reason for the failure is useful, above all when the second rebuild fails as well. `primeForOfflineRender()` returns a `juce::Result` with the reason in it, and HeadlessBatchRender.cpp already relies on it in that way. Calling it here and logging `getErrorMessage()` keeps the rule and stops losing the information.

The other gap in that function is the settings check. It refuses a sample rate that isn't above zero, a NaN, and a block size below 1, all with "Invalid playback settings (sampleRate/blockSize)". For a call with 44100.0 and a block size of 0, both `error` and the log contain that sentence and neither value. The reader can't tell which of the two arguments was at fault.

The simplest fix would be to put the values into `error`. I decide against it, because that string goes back to callers, and existing tests may well compare it exactly; that still has to be checked before anyone changes it. Instead `fail` takes an optional second argument that is appended in parentheses to the log line only. For the same call, `error` remains the fixed sentence, while the log line also names 44100 and 0. The other uses of `fail` pass one argument and keep their log lines as they are. Converting a NaN with `juce::String` is harmless, so the NaN case is covered too.

`enableForOfflineRendering` has a quieter version of the same problem. It warns when no output node is found, but when one is found it ignores what `setActiveOutputNode` returns. The graph's own header shows `selectOutputForRender` returning that same result as a `bool`, so a refusal can be detected. `findOutputNodeId` searches by record type, so it can probably name an output whose node object is unavailable, and selecting that one may be refused. A warning with the id covers this. The function stays `void` and still doesn't fail, and the comment above the check has to mention the second logged case.

The new lines are written only when something has gone wrong, so I use `juce::Logger::writeToLog` directly and not `traceGraph`, which stays quiet unless tracing is enabled. One small difference in the time-out path is that the batch operation now ends before the log line is written. That has no effect on the returned value, since the clone is discarded either way.

A test should capture the log through a `juce::Logger` and pin down a few things. An empty payload and a string `presetVar` should each give null with their own reason. A loadable state with a cycle should still give a clone, along with a line that states the count. Invalid settings should leave `error` equal to the present sentence while the log line carries both values. A failed priming is harder to provoke, but where it can be arranged, the test should show that a successful validated rebuild still makes the preparation return true.

@@ -254,16 +254,24 @@
 std::unique_ptr<LumoraNodeGraph> LumoraNodeGraph::buildOfflineRenderClone (const lumora::RenderClonePayload& payload,
                                                                            lumora::LumoraCoreContext* coreContext)
 {
+    // Every return without a clone goes through here: the caller only gets a null pointer, so the
+    // log is the one place that can say why.
+    auto reject = [] (const juce::String& reason) -> std::unique_ptr<LumoraNodeGraph>
+    {
+        juce::Logger::writeToLog ("buildOfflineRenderClone: " + reason);
+        return {};
+    };
+
     if (! payload.tree.isValid())
-        return {};
+        return reject ("payload has no state tree");
 
     const auto presetVar = payload.tree.getProperty ("presetVar");
 
+    if (presetVar.isVoid())
+        return reject ("payload missing or empty presetVar");
+
     if (! presetVar.isObject())
-    {
-        juce::Logger::writeToLog ("buildOfflineRenderClone: payload missing or empty presetVar");
-        return {};
-    }
+        return reject ("payload presetVar is not an object");
 
     const GlobalMessageThreadWatchdog::ScopedSuppression suppressWatchdogBreaks;
     const bool headlessPath = shouldUseHeadlessRenderClonePath();
@@ -297,9 +305,9 @@
 
         if (! ran)
         {
-            juce::Logger::writeToLog ("buildOfflineRenderClone: message thread invocation timed out");
             clone->endBatchOperation();
-            return {};
+            return reject ("message thread invocation timed out; the load did not begin within "
+                           + juce::String (cloneStepLimitMs) + " ms");
         }
     }
 
@@ -329,6 +337,11 @@
         {
             clone->connectionManager->clearConnections();
             clone->markConnectionTopologyDirty();
+
+            // The clone is still returned, so without this line nothing would tell that its routing
+            // is gone.
+            juce::Logger::writeToLog ("WARNING: buildOfflineRenderClone: the loaded connections contain a cycle; dropped all "
+                                      + juce::String (list.size()) + " connections of the clone");
         }
     }
 
@@ -337,7 +350,8 @@
     clone->rebuildCoordinator->stopDeferredOperationTimer();
 
     if (! loaded)
-        return {};
+        return reject (juce::String ("loading the preset state failed on the ")
+                       + (headlessPath ? "calling thread" : "message thread"));
 
     return clone;
 }
@@ -350,32 +364,38 @@
     setForceUnifiedInputPassthrough (true);
     isOfflineRenderClone.store (true, std::memory_order_release);
 
-    // An output that is already active is kept. The search runs only when there is none, and
-    // finding nothing is logged here without failing the call.
+    // An output that is already active is kept. The search runs only when there is none. Finding
+    // nothing, or an output that can't be made active, is logged here without failing the call.
     if (getActiveOutputNode() != 0)
         return;
 
-    if (const auto outputId = findOutputNodeId(); outputId != 0)
-        setActiveOutputNode (outputId);
-    else
+    const auto outputId = findOutputNodeId();
+
+    if (outputId == 0)
         juce::Logger::writeToLog ("WARNING: LumoraNodeGraph::enableForOfflineRendering - No output node found! Graph may fail to build.");
+    else if (! setActiveOutputNode (outputId))
+        juce::Logger::writeToLog ("WARNING: LumoraNodeGraph::enableForOfflineRendering - Output node " + juce::String (outputId)
+                                  + " could not be made active! Graph may fail to build.");
 }
 
 // Takes a built clone to the point where it can render. On failure error holds the reason and
 // false is returned; error is cleared only at the very end.
 bool LumoraNodeGraph::prepareOfflineRenderClone (double sampleRate, int blockSize, juce::String& error)
 {
-    auto fail = [&error] (const juce::String& text)
+    // The caller gets the text alone; logDetail adds the values behind it to the log line only.
+    auto fail = [&error] (const juce::String& text, const juce::String& logDetail = {})
     {
         error = text;
-        juce::Logger::writeToLog ("LumoraNodeGraph::prepareOfflineRenderClone - FAILED: " + text);
+        juce::Logger::writeToLog ("LumoraNodeGraph::prepareOfflineRenderClone - FAILED: " + text
+                                  + (logDetail.isEmpty() ? juce::String() : " (" + logDetail + ")"));
         return false;
     };
 
     // Written as a negated comparison so that a NaN sample rate is refused too; sampleRate <= 0.0
     // would let it through.
     if (! (sampleRate > 0.0) || blockSize < 1)
-        return fail ("Invalid playback settings (sampleRate/blockSize)");
+        return fail ("Invalid playback settings (sampleRate/blockSize)",
+                     "sampleRate " + juce::String (sampleRate) + ", blockSize " + juce::String (blockSize));
 
     // Must be set before the priming below, which reads this flag to rebuild on the calling thread
     // instead of dispatching to the message thread.
@@ -397,8 +417,12 @@
 
     enableForOfflineRendering();
 
-    // Its rebuild runs on this thread; the validated rebuild below decides.
-    primeUnifiedGraphForOfflineRender();
+    // Its rebuild runs on this thread; the validated rebuild below decides. A failed priming
+    // therefore doesn't end the call, but its reason is logged: it may explain a failure further
+    // down.
+    if (const auto primed = primeForOfflineRender(); primed.failed())
+        juce::Logger::writeToLog ("LumoraNodeGraph::prepareOfflineRenderClone - Priming failed, continuing with the validated rebuild: "
+                                  + primed.getErrorMessage());
 
     const auto rebuilt = rebuildGraphTopologyWithValidation (GraphRebuildCoordinator::NodeAdded, ChangeOrigin::External);
 
